In the application settings dialog, editing the program name cuts the user off from the program highlighted in the list. Clicking the highlighted row again does nothing, and restoring its name by hand makes the name itself the command, so a display name can be saved as the extension's program. Both ways back should choose the highlighted program's command again. Other typed text should still count as the command.

The dialog keeps two texts, the visible name in m_name and the command in m_chosen, and they are meant to differ when the program comes from the list. Two connections let them drift apart. The list is wired only through currentRowChanged, which is not emitted for a click on the row that is already current. The name field sends every textEdited straight to m_chosen through QLabel::setText, so whatever the field reads after a keystroke becomes the command, even if it is the name of the selected program.

Take a highlighted choice with the description "Viewer" and the path "viewer %f". The user types an "x" and deletes it with Backspace. The field reads "Viewer" again, but under the present connection the command is now "Viewer" instead of "viewer %f". Clicking the highlighted row to repair this has no effect, because the row does not change. The caller builds its association from form.program() after an accepted dialog, so the wrong text can end up in the table. With the new connections, the edit to "Viewerx" still gives the command "Viewerx", the Backspace gives "viewer %f", and a click on the row calls ApliList_Click, which should fill in both texts again.

For the click I add itemClicked beside currentRowChanged instead of replacing it, since moving through the list with the arrow keys still has to choose programs. A mouse click on a different row then runs ApliList_Click twice with the same row, which is harmless if it only sets the two texts, as I expect. I also considered clearing the current row whenever the user types, so that a later click would count as a change. That would lose the highlight, and a view without a current item may pick one by itself when it receives the keyboard focus, which could overwrite the typed command.

For the typed text, a small typedCommand helper compares the field with the description of the current row only. Searching every description would be wider than needed, and two applications may share a name. Both sides are trimmed, so a stray blank after "Viewer" does not turn the name back into a command. With row -1, or a row outside the vector, the helper returns the text as typed. The choice of no program has an empty path, so restoring its label gives an empty command rather than the label. The helper relies on programs and list rows having the same order, which the fill loop probably guarantees but which I should confirm.

A test should pin down the extra character and Backspace on an ordinary row and on the row for no program, checking program() after each keystroke. It should also type over the name, click the current row with the mouse and expect both the name and the command back. A third case should type an unrelated path and expect it to come through unchanged.

@@ -33,6 +33,20 @@
 
 /// Extensions longer than this are no extensions anyone types.
 constexpr int kLongestExtension = 64;
+
+/// The command meant by `typed`, the text of the name field, while `row` is the list's current row.
+/// The name of that row's program stands for its path, so a name typed over and then restored is
+/// not taken for a command. `programs` has the order of the list rows.
+QString typedCommand(const QString &typed, const std::vector<ProgramChoice> &programs, int row)
+{
+    if (row >= 0 && size_t(row) < programs.size()) {
+        const ProgramChoice &choice = programs[size_t(row)];
+        // Blanks at the ends do not count, as they do not in the command either.
+        if (typed.trimmed() == choice.description.trimmed())
+            return choice.path;
+    }
+    return typed;
+}
 
 } // namespace
 
@@ -103,13 +117,22 @@
     m_ok->setDefault(true);
     layout->addLayout(buttons);
 
-    // The row is -1 when the list has no current item; the fields then keep what they hold.
+    // This signal comes only when the current row changes, by mouse or by keyboard. The row is -1
+    // when the list has no current item; the fields then keep what they hold.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0)
             ApliList_Click(row);
     });
-    // Only what the user types is a path; a name put in by a click is not.
-    connect(m_name, &QLineEdit::textEdited, m_chosen, &QLabel::setText);
+    // A click on the row that is already current changes no row, though the name may have been
+    // typed over since. After a click on another row this only puts in the same choice again.
+    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        ApliList_Click(m_list->row(item));
+    });
+    // What the user types is a path, unless it is the name of the current row's program; a name
+    // put in by a click is none.
+    connect(m_name, &QLineEdit::textEdited, this, [this](const QString &text) {
+        m_chosen->setText(typedCommand(text, m_s.programs, m_list->currentRow()));
+    });
     connect(m_extension, &QLineEdit::textChanged, this, [this] { ExtText_Change(); });
     connect(m_extension, &QLineEdit::editingFinished, this, [this] { ExtText_LostFocus(); });
     connect(m_browse, &QPushButton::clicked, this, [this] { RefaCmd_Click(); });
